Window numbers handed to programs can name the wrong window. When opening a text file succeeds by showing a window that already exists, the result and `readFromWindow` are still set to the number of windows, not to that window's number. When a program closes a window, later windows move down by one, but `readFromWindow` keeps its old value and so points at a different window or at none. Opening should yield the number of the window that holds the file, creating should yield the number of the window made, and reading should stay with the same window after a close. Programs otherwise read the wrong text without any error.

The three functions that open or create a window and return a number, `DoNewText`, `DoOpenText` and `DoIndexOpenText`, all end by calling `windowCount()`. The comment above that function admits the assumption: a new window takes the highest number, so the count is the number of the window just opened. This holds when a window really is new. It says nothing about an opening that succeeds without making one.

That second case can be reached. In `DoIndexOpenText` the only test after `openInWindow` is whether it returned true, and the next line stores `windowCount()` in `readFromWindow`. `WindowManagerApplication` declares `textFileAlreadyOpen`, so `openTextFile` probably succeeds for a file that is already open by showing its window. The same applies to `choose()`, where the user is free to pick such a file.

Take three windows, with `notes.vptx` in window 1, and a program that opens the listing entry for `notes.vptx`. If `openTextFile` returns true without making a window, the present lines return 3 and set `readFromWindow` to 3, so the program reads some unrelated text. With the new lines the result is 1 and `readFromWindow` is 1. If the file has no window yet, a fourth window is made and both versions give 4.

The closing side has a related fault. Window numbers follow creation order, and window n is element n - 1 of the manager's list, so removing one window lowers the number of every later one. `closeTextWindow` adjusts `readFromWindow` only when the closed number equals it. Suppose there are three windows and `readFromWindow` is 2. Closing window 1 leaves it at 2, which is now the former third window. The new lines set it to 1, which is the same window as before.

There is a smaller variant of this. `closeTextWindow` accepts 0, which `GetWindow` takes as the front window. If the front window is number 3 and is also the one being read from, closing it as 0 fails the comparison with `readFromWindow`, which therefore stays at 3. Once I compare window objects instead of numbers, this case is handled like closing the window as 3, and reading moves to the front window.

For opening, I take a copy of the manager's window list before the step and look afterwards for a window that was not in it. Comparing only the counts before and after would be shorter, but events are processed inside `runModal`, and one window closing while another opens would leave the count unchanged. The list holds `QPointer` entries, which become null when a window is deleted. A new window allocated at the address of a deleted one is therefore still recognised as new.

The search runs from the highest number down. If one step opens several windows, the result is the highest new number, which is what the count gives today when all of them are added at the end. If there is no new window, the front window's number is used, since an opener that succeeds with an existing window presumably brings it forward. For `choose()` this is the best information available, because it returns a bool and no path. Whether the front number is already up to date when `choose()` returns still has to be checked.

When the path is known I do not want to depend on the front window. `TextWindow` keeps the absolute path of its file, so `openInWindow` can look for a window bound to that path first, bring it forward with `setFrontWindow` and return its number. `DoIndexOpenText` passes a bare file name, so I make it absolute for the comparison and still pass the original string to `openTextFile`. Matching by title through `windowNumberFromTitle` would be weaker here, because it drops the folder and could select a file of the same name from another folder.

This means that `openInWindow` no longer calls `openTextFile` for a file whose window is found by path. `DoOpenAllText` also goes through `openInWindow`, so it too brings such a window forward directly. It ignores the result, so changing the return type from bool to int does not affect its loop. An untitled window has an empty path and can never match an absolute one.

`openInWindow` now returns either a window number or -2. Both callers already turn a failure into -2, so they can pass the value through and set `readFromWindow` only when it is positive. A missing application object still gives -2, because that test comes first. If an opening succeeds but there is neither a new window nor a front window, the result is 0 and `readFromWindow` is left alone, since 0 would not name a particular window to read from.

`DoNewText` needs a stricter rule than the openers. It should report the window it has made and must not fall back to the front window, because that would present an old window as a new one. If no window appears, for instance because there is no application object, it now returns 0 instead of the current count. With a window made, the number is the same as today.

In `closeTextWindow` I remember the window being read from in a `QPointer` before closing. Afterwards, if it still has a number, `readFromWindow` takes that number. If it has none, reading moves to the front window, and with no front window the old value stays, as it does now. The separate `closed` flag is no longer needed: a window that refuses to close still has a number, so reading simply stays with it. If `readFromWindow` named no window beforehand, it is not touched, except when the program closes exactly that number, which behaves as it does today.

The adjustment depends on the manager having dropped the closed window by the time its number is looked up. The present code makes the same assumption when it asks `getWindowNumberFromWindow` after `processUpdateEvents(1000)`, so I keep the order of those steps and the restoring of the abort-key setting at the end. The graph command layer also calls `closeTextWindow`, with the same two arguments, and gets the corrected number without any change of its own.

Tests should pin the two examples: opening a listed file that sits in window 1 of three must give 1 and leave three windows, and closing window 1 while reading from 2 must leave `readFromWindow` at 1. Three more cases are worth having. Closing a later window must not change the number, closing the reading window as 0 must move reading to the front window, and a window that refuses to close must keep `readFromWindow` as it was. An ordinary opening should still return the new highest number.

@@ -28,9 +28,59 @@
 
 const QString kTextExtension = QStringLiteral(".vptx");
 
-// The openers below return this count as the number of the window they have just opened, which
-// relies on a new window taking the highest number.
+// The number of windows, which is also the highest window number in use.
 int windowCount() { return gWindowManager ? gWindowManager->numberOfWindows() : 0; }
+
+// The window of a number, without a report; null for a number out of range.
+QWidget *windowAt(int number)
+{
+    return number > 0 && number <= windowCount() ? gWindowManager->getNthWindow(number) : nullptr;
+}
+
+// The present number of a window; 0 for null and for a window the manager does not know.
+int numberOfWindow(QWidget *window)
+{
+    return window && gWindowManager ? std::max(0, gWindowManager->getWindowNumberFromWindow(window)) : 0;
+}
+
+// 0 when there is no front window.
+int numberOfFrontWindow() { return gWindowManager ? gWindowManager->getFrontWindowNumber() : 0; }
+
+// The windows that are open before a step that may open another. Afterwards it tells which window
+// the step has led to; the count alone cannot, because a step may succeed by showing a window that
+// was open already.
+class WindowsBefore
+{
+public:
+    WindowsBefore()
+    {
+        if (gWindowManager)
+            before = gWindowManager->windowList();
+    }
+
+    // The highest number among the windows made since; 0 when there is none.
+    int newestNumber() const
+    {
+        for (int number = windowCount(); number > 0; --number) {
+            QWidget *window = windowAt(number);
+            if (window && !before.contains(QPointer<QWidget>(window)))
+                return number;
+        }
+        return 0;
+    }
+
+    // After a successful opening: the newest window, or the front window when none is new.
+    int openedNumber() const
+    {
+        const int newest = newestNumber();
+        return newest > 0 ? newest : numberOfFrontWindow();
+    }
+
+private:
+    // An entry turns null when its window is deleted, so a later window at the same address still
+    // counts as new.
+    QList<QPointer<QWidget>> before;
+};
 
 // The cast gives null both for no window and for a window of another class, so callers need a
 // single null check before they use the result.
@@ -69,13 +119,35 @@
         && entry.lastModified().toSecsSinceEpoch() > time;
 }
 
-// Opens a file in a text window inside the dialog protocol.
-bool openInWindow(const QString &path)
-{
-    // The result is false both without an application object and when opening fails. DoOpenText
-    // and DoIndexOpenText turn either into -2.
+// The number of the text window bound to the file of that absolute path; 0 when none is.
+int windowNumberFromPath(const QString &path)
+{
+    for (int number = 1; number <= windowCount(); ++number) {
+        const TextWindow *window = qobject_cast<TextWindow *>(windowAt(number));
+        if (window && window->path == path)
+            return number;
+    }
+    return 0;
+}
+
+// Shows a file in a text window and returns the window's number. A file that already has a window
+// is not opened again; any other is opened inside the dialog protocol.
+int openInWindow(const QString &path)
+{
+    // The result is -2 both without an application object and when opening fails. DoOpenText and
+    // DoIndexOpenText hand it to the program as it is.
+    constexpr int kOpeningFailed = -2;
     WindowManagerApplication *app = wmApp();
-    return app && runModal([&] { return app->openTextFile(path); });
+    if (!app)
+        return kOpeningFailed;
+    if (const int number = windowNumberFromPath(QFileInfo(path).absoluteFilePath()); number > 0) {
+        gWindowManager->setFrontWindow(windowAt(number));
+        return number;
+    }
+    const WindowsBefore windows;
+    if (!runModal([&] { return app->openTextFile(path); }))
+        return kOpeningFailed;
+    return windows.openedNumber();
 }
 
 // "( v1, v2 )" or "( window, v1, v2 )": two numeric variables.
@@ -146,9 +218,11 @@
         MacroError(message(Msg::FileAlreadyExists), false);
         return makeDouble(0.0);
     }
+    // Only a window made here counts; the result is 0 when none appears.
+    const WindowsBefore windows;
     if (WindowManagerApplication *app = wmApp())
         app->createTextWindow(name);
-    return makeInt(windowCount());
+    return makeInt(windows.newestNumber());
 }
 
 Variable Macro::DoOpenText()
@@ -162,10 +236,14 @@
         return makeDouble(0.0);
     WindowManagerApplication *app = wmApp();
     if (name.isEmpty()) {
+        // The user may choose a file that is open already, so the window need not be a new one.
+        const WindowsBefore windows;
         if (!app || !app->choose())
             return makeDouble(0.0);
-        readFromWindow = windowCount();
-        return makeInt(readFromWindow);
+        const int number = windows.openedNumber();
+        if (number > 0)
+            readFromWindow = number;
+        return makeInt(number);
     }
     // A file that already has a window is not opened again; its window comes to the front and its
     // existing number is returned.
@@ -184,10 +262,10 @@
         file = QFileInfo(name + kTextExtension);
     if (!file.exists())
         return makeInt(-1);
-    if (!openInWindow(file.absoluteFilePath()))
-        return makeInt(-2);
-    readFromWindow = windowCount();
-    return makeInt(readFromWindow);
+    const int number = openInWindow(file.absoluteFilePath());
+    if (number > 0)
+        readFromWindow = number;
+    return makeInt(number);
 }
 
 Variable Macro::DoIndexOpenText()
@@ -208,10 +286,11 @@
         return makeInt(-2);
     if (!newerReadableText(*this, entry, secondsOf(time)))
         return makeInt(-3);
-    if (!openInWindow(entry.fileName()))
-        return makeInt(-2);
-    readFromWindow = windowCount();
-    return makeInt(readFromWindow);
+    // An entry that is open already gives the number of its window.
+    const int number = openInWindow(entry.fileName());
+    if (number > 0)
+        readFromWindow = number;
+    return makeInt(number);
 }
 
 void Macro::DoOpenAllText()
@@ -254,21 +333,25 @@
     // closeWindow runs.
     if (!askToSave && window->editor)
         window->editor->document()->setModified(false);
-    // Closing may delete the window. The QPointer turns null when that happens, so after
-    // closeWindow only this guard may be used, not the raw pointer.
-    QPointer<TextWindow> open(window);
+    // Closing a window lowers the number of every later one, so the window being read from is
+    // remembered as an object. Closing may also delete it; the QPointer turns null when that
+    // happens, and the raw pointer must not be used after closeWindow.
+    QPointer<QWidget> reading(number == readFromWindow ? window : windowAt(readFromWindow));
+    const bool wasReading = !reading.isNull();
     window->closeWindow();
     // Events run before the outcome is read, so that work queued by the close can take effect
     // first.
     if (WindowManagerApplication *app = wmApp())
         app->processUpdateEvents(1000);
-    // Closed means that the object is gone, or that it still exists but the manager no longer
-    // gives it a number. A window that refused to close keeps its number and fails this test.
-    const bool closed = !open || !gWindowManager || gWindowManager->getWindowNumberFromWindow(open) <= 0;
-    // Reading moves to the front window only if the closed number was the one being read from.
-    // When no window is left, readFromWindow keeps its old value.
-    if (closed && number == readFromWindow && gWindowManager && gWindowManager->getFrontWindowNumber() > 0)
-        readFromWindow = gWindowManager->getFrontWindowNumber();
+    // Reading stays with its window under the number that window has now, also when the window
+    // refused to close. It moves to the front window only if its own window is gone or no longer
+    // has a number. When no window is left, readFromWindow keeps its old value.
+    if (wasReading) {
+        const int present = numberOfWindow(reading);
+        const int next = present > 0 ? present : numberOfFrontWindow();
+        if (next > 0)
+            readFromWindow = next;
+    }
     busy().setIgnoreEscapeKey(ignoreEscape);
 }
 
